The interpreter's collected heap has no size setting of its own: start-up always asks for 16 MB, and a script with runaway allocation can keep growing the heap until the machine runs short. Let users cap the collected heap through the environment variable TAVOK_HEAP_LIMIT, given in whole megabytes. Past the cap, an allocation should fail with the existing no-memory error. A cap too small for the usual start-up or make-room request should still let the heap grow as far as the cap allows. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on standard error and sets no cap.

Nothing in the present code lets a user say how large the collected heap may become. `gc_start` ends with a fixed `GC_expand_hp(16 * 1024 * 1024)`, and `gc_make_room_for_live` asks for whatever `bytes - free` comes to. Neither request is measured against a ceiling, so a script that keeps everything it allocates is stopped only when the system itself refuses memory. On a shared machine or in a small container, that is usually too late for the script to recover.

The failure path I need already exists. The allocation helpers in the header pass their results through `gc_checked`, which turns a null pointer into the catchable no-memory error. The collector has `GC_set_max_heap_size` for limiting its heap, and past that limit it should collect, then return null if that did not help. So the cap only has to be read and handed to the collector, and I do not need a second kind of error or a check on each allocation.

I read the cap from the environment because `gc_start` takes no arguments and is called from the host, the prescan tool, a benchmark and the unit tests. A parameter would touch the header and probably those callers too. There is also a precedent in the comment above the start-up expansion, which already names `TAVOK_HUGE_PAGES` as a switch for the heap's mappings. `TAVOK_HEAP_LIMIT` follows that naming, and megabytes are a sensible unit for a number that someone types in a shell.

Setting the maximum alone is not enough. As I understand the collector, it refuses an explicit expansion completely when the result would pass the maximum; it does not grant a part of it. With a cap of exactly 16 MB, the heap that the collector sets up while initialising already uses some of that, so the 16 MB request would be turned down. The interpreter would then begin with only that small first heap, which defeats the purpose of the start-up step: fewer, larger collections. The same thing can happen in `gc_make_room_for_live` whenever the shortfall is larger than the remaining room.

I therefore put both requests through one helper, `expand_heap`, which takes the smaller of the wanted size and what `heap_room` reports. `heap_room` subtracts `GC_get_heap_size()` from the cap, gives 0 once the cap is reached, and gives `SIZE_MAX` when no cap is set. In that last case `std::min` picks the original size, so an uncapped run makes the same two requests as today. When the room is 0, the helper skips the call altogether.

Take `TAVOK_HEAP_LIMIT=8`, and suppose that the heap stands at 262144 bytes after the collector has initialised. Under the present lines the variable means nothing, and 16777216 bytes are requested. Under the new lines the cap is 8388608 bytes, the room is 8126464 bytes, and the helper asks for exactly that. For the make-room path, take a cap of 64, a heap of 48 MB, a need of 40 MB and 10 MB free, with too little allocated since the last collection to trigger another one. Today's line asks for 31457280 bytes; the new one asks for 16777216, which takes the heap up to its cap.

I leave the collection condition in `gc_make_room_for_live` as it is. Forcing an extra collection whenever the cap is close is tempting, but the function only prepares room for a caller that is about to allocate. If the pieces do not fit after the partial expansion, the collector should collect on its own before it refuses anything. An unconditional pass would probably repeat work for scripts that run near their cap and have little garbage.

Parsing has to be strict, because a cap that silently fails to apply is worse than having none. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text, so `256M` and `-1` are both rejected. A count that would overflow when multiplied by a megabyte is rejected too. Rejected values print one line to standard error and the run continues uncapped. I avoid `raise_error` here because the interpreter is probably not ready to format an error this early.

The cap is applied after the collector has initialised, so that it cannot interfere with the collector's first heap, and only when it is nonzero. Skipping the call in the uncapped case leaves alone any maximum that the collector may have picked up by itself. The cap covers the collected heap only: the mapped image lies outside that heap, and ordinary C++ allocations do not count either.

A test should set the variable before `gc_start` runs, which probably means a child process, since the unit tests start the collector during static initialisation. With a cap of 8 it should check that `GC_get_heap_size()` does not exceed 8388608 after start-up, that it is well above the collector's first heap, and that a 32 MB `gc_alloc_atomic` inside a trap raises no-memory. Separate runs should cover an empty value, `0` and `256M`, with the message expected only for the last.

@@ -1,12 +1,17 @@
-// Collector start-up, the uncleared kind, and giving pages back; the rest of this module
-// is inline in alloc.h.
+// Collector start-up, the heap limit, the uncleared kind, and giving pages back; the rest
+// of this module is inline in alloc.h.
 #include "core/alloc.h"
 
 #include <gc/gc_mark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -15,6 +20,41 @@
 unsigned g_uncleared_kind = 0;
 uintptr_t g_immortal_begin = 0;
 uintptr_t g_immortal_end = 0;
+// The size in bytes the collected heap may not grow past; 0 when there is no limit.
+size_t g_heap_limit = 0;
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The limit TAVOK_HEAP_LIMIT asks for, in bytes. Its text is a whole number of megabytes,
+// digits only; unset, empty or 0 asks for no limit. Any other text is reported, since a
+// limit that silently did not apply would be missed only when it was needed.
+size_t heap_limit_from_environment() {
+    const char* text = std::getenv("TAVOK_HEAP_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > SIZE_MAX / kMegabyte) {
+        std::fputs("TAVOK_HEAP_LIMIT: expected a whole number of megabytes; no limit set\n",
+                   stderr);
+        return 0;
+    }
+    return megabytes * kMegabyte;
+}
+
+// How many bytes the heap may still grow by.
+size_t heap_room() {
+    if (g_heap_limit == 0) return SIZE_MAX;
+    size_t size = GC_get_heap_size();
+    return size < g_heap_limit ? g_heap_limit - size : 0;
+}
+
+// Grows the heap by `bytes`, or by as much as the limit leaves: the collector refuses a
+// request that passes the limit as a whole, rather than granting a part of it.
+void expand_heap(size_t bytes) {
+    size_t step = std::min(bytes, heap_room());
+    if (step > 0) GC_expand_hp(step);
+}
 }  // namespace
 
 void gc_set_immortal_range(const void* begin, const void* end) {
@@ -74,9 +114,13 @@
     // warnings about it would only repeat that on standard error.
     GC_set_warn_proc(GC_ignore_warn_proc);
     g_uncleared_kind = GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 0);
+    // Set only now, so that it cannot refuse the collector its first heap. An allocation
+    // that does not fit under the limit ends in the no-memory error.
+    g_heap_limit = heap_limit_from_environment();
+    if (g_heap_limit != 0) GC_set_max_heap_size(g_heap_limit);
     // Interpreter heaps grow in large steps; fewer, larger collections keep runs fast.
     // With TAVOK_HUGE_PAGES the heap's mappings ask for huge pages (gc_huge_pages.cpp).
-    GC_expand_hp(16 * 1024 * 1024);
+    expand_heap(16 * kMegabyte);
 }
 
 void gc_release_pages(void* p, size_t n) {
@@ -92,5 +136,6 @@
     if (bytes < kWorthIt || GC_get_free_bytes() >= bytes) return;
     if (GC_get_bytes_since_gc() >= bytes) GC_gcollect();
     size_t free = GC_get_free_bytes();
-    if (free < bytes) GC_expand_hp(bytes - free);
+    // Under a heap limit this may fall short; the caller's allocations then decide.
+    if (free < bytes) expand_heap(bytes - free);
 }
